The two UI tests that look for a new race's date in the race files table take the expected day only when they reach that check. A run that crosses midnight after the race is made therefore fails, although the program dated the race correctly. The expected date should follow from when the race was made, so a correct program passes at any hour.

Both tests make a race, open the race files page and only then build `today` from `QDate::currentDate()`. The comment above that line says that a new race is dated the day it was made, but the code compares it with the day on which the check happens to run. The two are the same except when midnight falls between them. In `singleStartRaceByKeys` that gap is the wider one, because `prepareRace` also enters the athletes and the starting list and opens the timing page, and the test then goes back to the menu before it opens the table.

Suppose the race is made on 31/12/2025 at 23:59:58 and the check runs at 00:00:03. Now `today` is "01/01/2026" while the table rightly shows "31/12/2025". Because `today` is computed once, before the wait, waiting longer cannot help, and the test fails. If I read the date directly before and directly after the race is made, both readings in this example are 31 December when the creation step ends before midnight, and the test looks for "31/12/2025". On a run that stays within 15/06/2025, both readings give that day and the only text accepted is "15/06/2025", which is exactly what the check demands at present.

A single reading before the creation would be simpler, but it only moves the weakness: midnight can also fall while the window is being driven through the creation, and the race may then carry the later day. Two readings bracket the moment the program takes its date, whichever side of midnight that is. The name of the race file also carries a date, but relying on it would tie this check to the file naming and to the assumption that both dates are taken at the same instant. I also don't want to accept yesterday as a general rule, since that would let a wrongly dated race pass on every ordinary run.

The comparison belongs in a small helper beside `showsText`, because both tests need it and both use the "dd/MM/yyyy" pattern. It tries each day from the first reading to the last and hands the text to `showsText`, so the exact match and the visibility condition still apply. The second reading comes straight after the creation step and not at the check, which keeps the range as narrow as the step itself. If the system date were set back between the readings, the range would be empty and the check would fail. I accept that, as the expected day would then be unknown anyway.

Nothing in the program has to change, and the check still waits for the table as it does today. What the tests must go on pinning down is that the table shows the day of creation in day, month, year order. A race showing any day outside the two readings has to fail, and on a run without a midnight in the creation step that means any day but one.

@@ -54,6 +54,18 @@
         return true;
     for (QQuickItem *child : root->childItems()) {
         if (showsText(child, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item under root shows the date of a race made between those two
+// days, both included: they differ only when midnight passed while the race
+// was being made.
+bool showsDayMade(QQuickItem *root, const QDate &from, const QDate &until)
+{
+    for (QDate day = from; day <= until; day = day.addDays(1)) {
+        if (showsText(root, day.toString(QStringLiteral("dd/MM/yyyy"))))
             return true;
     }
     return false;
@@ -307,7 +319,9 @@
 
 void TestOperatorRun::singleStartRaceByKeys()
 {
+    const QDate madeFrom = QDate::currentDate();
     m_run->prepareRace();
+    const QDate madeUntil = QDate::currentDate();
     if (QTest::currentTestFailed())
         return;
     const QStringList starts = shownRows(m_window->item("eventsList"));
@@ -323,8 +337,7 @@
     m_window->press(Qt::Key_Menu);
     m_run->openMenuEntry(Qt::Key_F1, "raceFilesForm");
     // A new race is dated the day it was made, shown in the date order.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    DRAVO_TRY_VERIFY(showsText(m_window->item("raceFilesTable"), today));
+    DRAVO_TRY_VERIFY(showsDayMade(m_window->item("raceFilesTable"), madeFrom, madeUntil));
     m_window->press(Qt::Key_F2);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_fixture->app().isRaceExist(), WAIT_MS);
     m_window->grab(QStringLiteral("racefiles-800x480"));
@@ -625,13 +638,14 @@
 void TestOperatorRun::raceFilesByKeys()
 {
     m_fixture->app().setPIN(2468);
+    const QDate madeFrom = QDate::currentDate();
     m_run->createRace(QStringLiteral("Giant"));
+    const QDate madeUntil = QDate::currentDate();
     if (QTest::currentTestFailed())
         return;
     m_run->openMenuEntry(Qt::Key_F1, "raceFilesForm");
     // A new race is dated the day it was made, shown in the date order.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    DRAVO_TRY_VERIFY(showsText(m_window->item("raceFilesTable"), today));
+    DRAVO_TRY_VERIFY(showsDayMade(m_window->item("raceFilesTable"), madeFrom, madeUntil));
     m_window->press(Qt::Key_F2);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_fixture->app().isRaceExist(), WAIT_MS);
     QCOMPARE(AppTest::raceFilesOfDataFolder().size(), 1);
